The column text tests say that nothing is stored when a writer refuses a text, but after a refusal they look only at the column under test. A writer that fills two tables could leave a row in the other one and still pass. The tests also never refuse a text while older rows exist, nor try a message in which only one of several sub-message names is too long. Please cover these cases: a refusal must leave every table the fixture creates as it was, keep texts stored earlier, and keep a message out as a whole. The current checks must all stay.

The comment at the head of the file promises that a refused text means nothing is stored. The walk over `kColumns` checks less than that. After a refusal it runs `c.readBack`, which selects one column of one table, and expects no rows. That shows the refused text is absent from its own column, but it says nothing about the other tables the same call may write.

The gap matters because the fixture creates five tables and some writers touch more than one. `SaveMsgInfo` takes a message with its sub-messages, and the two have separate tables, `vyk90_msg` and `vyk90_sub_msg`. The configuration writers probably have the same shape, with a definition in one table and a user's value in another. The declaration of `AllValid` gives the reason for caring: the tables keep what ran before a failure, so a list with a refused statement must not run at all.

A concrete case is the sub-message name one byte over its limit. Suppose `SaveMsgInfo` inserts the message row first and only then meets the refused name. It returns false and logs the right line, and `select msg_sub_name from vyk90_sub_msg` gives no rows. The present test passes, although `vyk90_msg` now holds a message without its sub-message.

With a count of every table taken before and after the call, the same fault shows at once. The entry for that table is "vyk90_msg: 0" before the call and "vyk90_msg: 1" after it, so the comparison fails and prints both lists. With a writer that keeps the promise, both lists are equal and the round passes.

For the counts to mean anything, each round has to start from empty tables. Today a round deletes only from `c.base`, so rows that a successful store left in another table are still there in later rounds. Comparing before with after would tolerate those leftovers, but an update to a leftover row would not change a count. I therefore clear all the fixture's tables in each round, which also makes the rounds independent of their order.

The set of tables is currently written inside the constructor call, so nothing else can walk it. I give it a name at namespace scope and pass that to `WriterTest`, which already takes an `std::initializer_list` of names. The tables created, cleared and counted then come from one list. A table added to the fixture later is covered by the refusal checks without further work.

I considered adding a second query to each entry of `kColumns`, naming the other table its writer fills. That would repeat the writers' internals in fourteen entries, and a forgotten entry would go unnoticed. Counting every table needs no knowledge of which writer fills what. It also catches a row in a table nobody expected.

A count alone cannot see a row whose text has changed in place, so the existing check on `c.readBack` stays next to the new one. A count that cannot be read must not pass for an unchanged table either. If the query fails both before and after, two equal placeholders would compare equal, so the helper itself expects exactly one row from each count query and reports the query text otherwise.

The second gap is that each refusal happens on an empty table. A writer that deletes old rows and then fails on the new text would leave the table empty, which is exactly what the present check wants to see. The new case first stores the plain text "old" through the same `store` function and then offers each refused text. After each refusal the column must still read back "old" and the counts must be unchanged.

That case needs the same refused texts as the walk, which are now in a struct local to the test. I move them into a function shared by both tests. The decision about the zero byte goes with them: it is offered only where `takesZero` is set, which replaces the `continue` in the loop. The text of exactly the limit stays with the walk, because it is the one that must be stored.

The texts are the same as before. For a limit of 10 bytes, the walk still tries eleven letters, ten letters and a space, and nine letters followed by the two-byte `kWide`. The text that must be stored is still eight letters and `kWide`. The fragments expected in the log do not change either.

The third gap is the list inside one message. `SaveSubName` always sends a single sub-message, so there is never a valid neighbour that could slip in. I let it take a list of names and number the sub-messages from 1, and the entry in `kColumns` passes a list of one, which builds the same message as today. The new case sends three short names and replaces each of them in turn with a text one byte over the limit.

The position matters in that case. With the bad name last, a writer that executes as it goes would already have stored the message and two sub-messages before failing. With it first, a writer that skips the bad one and carries on would store the others. After the three refusals, the same message with its three plain names must be stored and read back in full, so a refusal cannot be explained by the message being unacceptable for some other reason.

These expectations rest on what the storage layer states about itself: the `AllValid` contract and the promise at the head of this file. I still have to check that each writer builds one list for everything a call stores. The log captures stay in place around the refusals so that their lines go to a temporary folder. The head comment should also state the wider promise, since it then describes what the tests check.

@@ -1,7 +1,8 @@
 // Every text a writer stores is checked against its column before it is bound: one byte over
 // (also when that byte is a trailing space, which the server would drop with a note only), a code
 // page 936 character cut by the limit and a zero byte are refused with false and a log line that
-// names the table, the column, the length and the limit; nothing is stored then. A text of
+// names the table, the column, the length and the limit; nothing is stored then, in the column's
+// table or in any other, and the rows stored before stay. A text of
 // exactly the limit is stored byte for byte. The table walks the text columns of the writers
 // whose callers choose a text's length.
 #include <gtest/gtest.h>
@@ -21,14 +22,14 @@
 constexpr const char* kUser = "alice";
 // One character of two bytes in code page 936.
 const std::string kWide = "通";
+// Every table the writers under test may store into.
+const std::initializer_list<const char*> kFixtureTables = {
+    DovrelSchema::kCustomDev, DovrelSchema::kCnfg, DovrelSchema::kCnfgItem, DovrelSchema::kMsg,
+    DovrelSchema::kSubMsg};
 
 class ColumnTextsTest : public storetest::WriterTest {
 protected:
-  ColumnTextsTest()
-      : WriterTest({DovrelSchema::kCustomDev, DovrelSchema::kCnfg, DovrelSchema::kCnfgItem,
-                    DovrelSchema::kMsg, DovrelSchema::kSubMsg})
-  {
-  }
+  ColumnTextsTest() : WriterTest(kFixtureTables) {}
 
 public:
   DovrelContext& Service() { return dovrel; }
@@ -58,18 +59,42 @@
     items.Defined() = Items(set);
     return DovrelStore::SaveCfgInfo(dovrel, items, kUser);
   }
-  bool SaveSubName(const std::string& text)
+  // One message with a sub-message for each name, numbered from 1 in the order of the list.
+  bool SaveSubNames(const std::vector<std::string>& names)
   {
     VYK90::MsgInfo msg;
     msg.Init();
     msg.msg_id = kMsgId;
-    VYK90::SubMsgInfo sub;
-    sub.Init();
-    sub.msg_id = kMsgId;
-    sub.msg_sub_id = 1;
-    std::memcpy(sub.msg_sub_name, text.data(), std::min(text.size(), sizeof sub.msg_sub_name));
-    msg.subs = {sub};
+    for (const std::string& name : names) {
+      VYK90::SubMsgInfo sub;
+      sub.Init();
+      sub.msg_id = kMsgId;
+      sub.msg_sub_id = static_cast<uint32_t>(msg.subs.size() + 1);
+      std::memcpy(sub.msg_sub_name, name.data(), std::min(name.size(), sizeof sub.msg_sub_name));
+      msg.subs.push_back(sub);
+    }
     return DovrelStore::SaveMsgInfo(dovrel, msg);
+  }
+  // Empties every table of the fixture, so that a round starts without the rows of the last one.
+  bool ClearTables()
+  {
+    for (const char* base : kFixtureTables) {
+      if (!Run(SqlStatement("delete from {}").Name(base)))
+        return false;
+    }
+    return true;
+  }
+  // "<table>: <rows>" for every table of the fixture.
+  std::vector<std::string> RowCounts()
+  {
+    std::vector<std::string> counts;
+    for (const char* base : kFixtureTables) {
+      const std::string query = std::string("select count(*) from ") + base;
+      const std::vector<std::string> rows = Column(query.c_str());
+      EXPECT_EQ(rows.size(), 1u) << query;
+      counts.push_back(std::string(base) + ": " + (rows.empty() ? "?" : rows[0]));
+    }
+    return counts;
   }
 };
 
@@ -149,13 +174,33 @@
      },
      "select val_option_ui from vyk902_cnfgitem"},
     {DovrelSchema::kSubMsg, "msg_sub_name", false,
-     [](ColumnTextsTest& t, const std::string& s) { return t.SaveSubName(s); },
+     [](ColumnTextsTest& t, const std::string& s) { return t.SaveSubNames({s}); },
      "select msg_sub_name from vyk90_sub_msg"},
 };
 
 std::string Where(const TextColumn& c)
 {
   return std::string(c.base) + "." + c.column;
+}
+
+struct TriedText {
+  const char* what;
+  std::string text;
+  const char* says;  // "" for a text that is stored
+};
+
+// The texts that a column of n bytes refuses; a zero byte only where the writer's argument can
+// carry one.
+std::vector<TriedText> RefusedTexts(const TextColumn& c, size_t n)
+{
+  std::vector<TriedText> texts = {
+      {"one byte over", std::string(n + 1, 'a'), "文本超出列宽"},
+      {"over by a trailing space", std::string(n, 'a') + " ", "文本超出列宽"},
+      {"a character cut by the limit", std::string(n - 1, 'a') + kWide, "文本超出列宽"},
+  };
+  if (c.takesZero)
+    texts.push_back({"a zero byte", std::string("ab\0cd", 5), "文本含有零字节"});
+  return texts;
 }
 
 TEST_F(ColumnTextsTest, EveryWritersTextsAreCheckedAgainstTheirColumns)
@@ -166,22 +211,12 @@
         DovrelSchema::FindColumnLimit(c.base, c.column);
     ASSERT_TRUE(limit && limit->isText) << Where(c);
     const size_t n = limit->maxBytes;
-    struct Text {
-      const char* what;
-      std::string text;
-      const char* says;  // "" for a text that is stored
-    } texts[] = {
-        {"one byte over", std::string(n + 1, 'a'), "文本超出列宽"},
-        {"over by a trailing space", std::string(n, 'a') + " ", "文本超出列宽"},
-        {"a character cut by the limit", std::string(n - 1, 'a') + kWide, "文本超出列宽"},
-        {"a zero byte", std::string("ab\0cd", 5), "文本含有零字节"},
-        {"exactly the limit", std::string(n - 2, 'a') + kWide, ""},
-    };
-    for (const Text& t : texts) {
+    std::vector<TriedText> texts = RefusedTexts(c, n);
+    texts.push_back({"exactly the limit", std::string(n - 2, 'a') + kWide, ""});
+    for (const TriedText& t : texts) {
       SCOPED_TRACE(Where(c) + ", " + t.what);
-      if (t.text.find('\0') != std::string::npos && !c.takesZero)
-        continue;
-      ASSERT_TRUE(Run(SqlStatement("delete from {}").Name(c.base)));
+      ASSERT_TRUE(ClearTables());
+      const std::vector<std::string> before = RowCounts();
       dbtest::LogCapture log;
       const bool stored = c.store(*this, t.text);
       EXPECT_EQ(stored, *t.says == '\0');
@@ -190,6 +225,7 @@
         continue;
       }
       EXPECT_TRUE(Column(c.readBack).empty());
+      EXPECT_EQ(RowCounts(), before) << "a refused call stores into no table";
       const std::string line = log.Text();
       const std::string names = std::string(t.says) + ", 不写入: " + Where(c);
       EXPECT_NE(line.find(names), std::string::npos) << line;
@@ -203,6 +239,53 @@
   }
 }
 
+// A refused text leaves what an earlier call stored: the old text is still the only one in its
+// column, and every table has as many rows as before.
+TEST_F(ColumnTextsTest, ARefusedTextLeavesTheRowsStoredBefore)
+{
+  const std::vector<std::string> kept = {"old"};
+  dbtest::LogCapture log;
+  for (const TextColumn& c : kColumns) {
+    const std::optional<DovrelSchema::ColumnLimit> limit =
+        DovrelSchema::FindColumnLimit(c.base, c.column);
+    ASSERT_TRUE(limit && limit->isText) << Where(c);
+    ASSERT_TRUE(ClearTables());
+    ASSERT_TRUE(c.store(*this, kept[0])) << Where(c);
+    ASSERT_EQ(Column(c.readBack), kept) << Where(c);
+    const std::vector<std::string> before = RowCounts();
+    for (const TriedText& t : RefusedTexts(c, limit->maxBytes)) {
+      SCOPED_TRACE(Where(c) + ", " + t.what);
+      EXPECT_FALSE(c.store(*this, t.text));
+      EXPECT_EQ(Column(c.readBack), kept);
+      EXPECT_EQ(RowCounts(), before);
+    }
+  }
+}
+
+// A message and its sub-messages are stored together or not at all: one refused name keeps the
+// message and the other sub-messages out, whichever place it has in the list.
+TEST_F(ColumnTextsTest, ARefusedSubMessageNameKeepsTheWholeMessageOut)
+{
+  const std::optional<DovrelSchema::ColumnLimit> limit =
+      DovrelSchema::FindColumnLimit(DovrelSchema::kSubMsg, "msg_sub_name");
+  ASSERT_TRUE(limit && limit->isText);
+  const std::vector<std::string> names = {"amps", "ohms", "volts"};
+  const std::string says =
+      std::string("文本超出列宽, 不写入: ") + DovrelSchema::kSubMsg + ".msg_sub_name";
+  const std::vector<std::string> before = RowCounts();
+  for (size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE("refused name at " + std::to_string(at));
+    std::vector<std::string> tried = names;
+    tried[at] = std::string(limit->maxBytes + 1, 'a');
+    dbtest::LogCapture log;
+    EXPECT_FALSE(SaveSubNames(tried));
+    EXPECT_NE(log.Text().find(says), std::string::npos) << log.Text();
+    EXPECT_EQ(RowCounts(), before);
+  }
+  ASSERT_TRUE(SaveSubNames(names));
+  EXPECT_EQ(Column("select msg_sub_name from vyk90_sub_msg order by msg_sub_name"), names);
+}
+
 // The server keeps a CHAR column's text without its trailing spaces (it pads the column and
 // strips the padding when read), a VARCHAR column's text with them. Texts of CHAR columns are
 // stored as they come; one that ends in spaces reads back without them.
